The DeviceStack tests only ever put one disk into the fake system tree, sda, and stack everything onto it. An implementation that told the claims, partitions or mounts of the whole machine, whichever disk it was asked about, would therefore still pass. The tests should also ask about a second disk. It should stay unclaimed while things stand on sda, count its own partitions and tell its own mounts. A mapping that spans both disks should claim both. This matters because a busy disk and a free one must not be mistaken for each other.

The fixture constructor adds a single SCSI disk, sda, and the helpers IsClaimed and Partitions take no argument, so both always ask about that disk. The mounts test does pass another name once, in Ask(mounts, "dm-1"), but dm-1 belongs to the same stack as sda. In these checks there is no device in the tree that has nothing to do with what was stacked.

That leaves a hole in the logic of the checks. Each of them shows that something put on sda is found from sda, but none shows that it is found because it is on sda. DeviceStack takes the device as a parameter, and so does CountPartitions, yet apart from the mounts question about dm-1 nothing here would notice if that parameter were ignored.

Take the partitions test. sda1 and the dm-0 mapping on sda make Partitions() known and equal to 2. Suppose CountPartitions counted the partitions of the whole machine. With one disk in the tree it would also give 2, and the present check passes. With sdb in the tree and nothing on it, the same faulty count would give 2 for sdb, and a check that sdb has 0 fails, as it should.

The claims have the same problem. After the mount of sda1 on /boot, IsClaimed() is true, and it would be just as true if the stack answered whether anything at all is mounted. Asking the same of an empty sdb separates the two: the right answer is false, and the careless one is true. The same holds for the md0 holder and for the LVM mapping on sda1.

I put sdb into the constructor rather than into the individual tests. Ask dereferences what ByName returns straight away, so every name asked about has to be in the tree. With the disk always present, no test can forget it. It also means that the existing questions about sda are now answered with a neighbour present, which is closer to a real machine. The opening comment says that the tree starts with one disk, so it has to change too.

For the helpers, an optional name that defaults to sda is the smallest step. Ask already accepts a name, so IsClaimed and Partitions only have to pass it on. The existing calls keep their form and their meaning. The alternative would be a second pair of helpers for the other disk, but those would repeat the same lambdas and differ only in a string.

Checks that only say that sdb is free would have a weakness of their own: they would also pass if sdb could never be claimed at all, for instance because the fixture built it wrongly. So I want a case where sdb does get claimed. A mapping over sda1 and sdb1 is the natural one, since AddMapping takes a list of devices below. Before the mapping, sdb has only a partition and must not be claimed; afterwards both disks must be. This also pins down that a mapping with several devices below it claims every one of them, and not just the first in the list.

The partition count gets the same treatment. sdb starts at 0 while sda has 2, then it is given sdb1 and must count 1 while sda stays at 2. After sda's holders folder is removed, the count of sda is unknown, as it is now, and that of sdb should still be 1. Holders are a fact of each BlockDevice, so an unreadable folder of one disk should not take away what is known of the other.

For the mounts, sda tells "/data (vg-data)" once dm-1 is mounted, and sdb must tell nothing. I then mount sdb itself on /backup. The answer for sdb must be "/backup" without a name in brackets, because MountsOn gives only the mount point for the device that was asked about. The answer for sda must not change. This also covers a mount directly on a whole disk, alongside the mounts on a partition and on a mapping.

I leave one question out. Once the dev file of dm-0 is removed, the answer for sda becomes unknown, and it would be tempting to require that sdb still tells /backup. That is probably so, but MountTable knows nothing of any disk if one of its sources cannot be read, and how it treats a device without a number would have to be checked first. The existing check on sda stays as it is, and I do not want to fix a promise here that DeviceStack may not make.

Nothing in the production code has to change, because the new expectations only spell out what the DeviceStack interface already says about the device it is given. The existing checks stay, with the same values. One thing to watch is that the two disks and their partitions need distinct device numbers, since mounts are matched by number. SystemTree hands those numbers out itself, and the tests take them from NumberOf instead of writing them by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceStack against a fake system tree that starts with one SCSI disk, sda. The tests
- * stack partitions, device-mapper mappings, holders and mounts onto that disk. Each question
+ * Tests DeviceStack against a fake system tree that starts with two SCSI disks, sda and sdb. The
+ * tests stack partitions, device-mapper mappings, holders and mounts mostly onto sda, and ask of
+ * sdb as well, because what stands on one disk must not be told of the other. Each question
  * rebuilds the sysfs reader, the block devices and the mount table from the tree as it stands, so
  * a change made between two questions is seen by the second.
  */
@@ -19,7 +20,10 @@
 
 class DeviceStackTest : public testing::Test {
  protected:
-  DeviceStackTest() { _tree.AddScsiDisk("sda", {}); }
+  DeviceStackTest() {
+    _tree.AddScsiDisk("sda", {});
+    _tree.AddScsiDisk("sdb", {});
+  }
 
   // What the question comes to of a device, as the tree is now.
   template <typename Question>
@@ -32,15 +36,19 @@
     // once.
     return question(DeviceStack(devices, mounts), devices, *devices.ByName(name));
   }
-  bool IsClaimed() const {
-    return Ask([](const DeviceStack& stack, const BlockDevices&, const BlockDevice& device) {
-      return stack.IsClaimed(device);
-    });
+  bool IsClaimed(const std::string& name = "sda") const {
+    return Ask(
+        [](const DeviceStack& stack, const BlockDevices&, const BlockDevice& device) {
+          return stack.IsClaimed(device);
+        },
+        name);
   }
-  Disks::Fact<std::int32_t> Partitions() const {
-    return Ask([](const DeviceStack&, const BlockDevices& devices, const BlockDevice& device) {
-      return CountPartitions(devices, device);
-    });
+  Disks::Fact<std::int32_t> Partitions(const std::string& name = "sda") const {
+    return Ask(
+        [](const DeviceStack&, const BlockDevices& devices, const BlockDevice& device) {
+          return CountPartitions(devices, device);
+        },
+        name);
   }
 
   SystemTree _tree;
@@ -53,6 +61,8 @@
   EXPECT_FALSE(IsClaimed());
   _tree.AddMapping("dm-0", "vg0-data", "LVM-abc", {"sda1"});
   EXPECT_TRUE(IsClaimed());
+  // The mapping has nothing to do with the other disk.
+  EXPECT_FALSE(IsClaimed("sdb"));
 }
 
 TEST_F(DeviceStackTest, ADiskIsClaimedByItsMounts) {
@@ -60,11 +70,24 @@
   // A mount on the partition is enough, with no mapping in between.
   _tree.Mount(_tree.NumberOf("sda1"), "/dev/sda1", "/boot");
   EXPECT_TRUE(IsClaimed());
+  EXPECT_FALSE(IsClaimed("sdb"));
 }
 
 TEST_F(DeviceStackTest, ADiskIsClaimedByItsHolders) {
   _tree.AddHolder("sda", "md0");
   EXPECT_TRUE(IsClaimed());
+  EXPECT_FALSE(IsClaimed("sdb"));
+}
+
+// One mapping may stand on several disks, and then it claims all of them, not just the first.
+TEST_F(DeviceStackTest, AMappingAcrossTwoDisksClaimsBoth) {
+  _tree.AddPartition("sda", "sda1");
+  _tree.AddPartition("sdb", "sdb1");
+  EXPECT_FALSE(IsClaimed());
+  EXPECT_FALSE(IsClaimed("sdb"));
+  _tree.AddMapping("dm-0", "vg0-data", "LVM-abc", {"sda1", "sdb1"});
+  EXPECT_TRUE(IsClaimed());
+  EXPECT_TRUE(IsClaimed("sdb"));
 }
 
 // sda1 from the kernel and dm-0 mapped on sda both count, which gives 2. Once sda's holders folder
@@ -74,8 +97,14 @@
   _tree.AddPartition("sda", "sda1");
   _tree.AddMapping("dm-0", "sda2", "part2-mpath-3600", {"sda"});
   EXPECT_TRUE(Partitions().Is(2));
+  // Each disk counts its own, and what is unknown of sda is still known of sdb.
+  EXPECT_TRUE(Partitions("sdb").Is(0));
+  _tree.AddPartition("sdb", "sdb1");
+  EXPECT_TRUE(Partitions().Is(2));
+  EXPECT_TRUE(Partitions("sdb").Is(1));
   _tree.Remove(_tree.PathOf("sda") + "/holders");
   EXPECT_FALSE(Partitions().IsKnown());
+  EXPECT_TRUE(Partitions("sdb").Is(1));
 }
 
 // The mount of dm-1, two mappings above sda1, is still found from sda, and it is told with the
@@ -92,6 +121,11 @@
   _tree.Mount(_tree.NumberOf("dm-1"), "/dev/mapper/vg-data", "/data");
   EXPECT_THAT(Ask(mounts).Get(), ElementsAre("/data (vg-data)"));
   EXPECT_THAT(Ask(mounts, "dm-1").Get(), ElementsAre("/data"));
+  // None of this stands on sdb, which tells its own mount alone.
+  EXPECT_THAT(Ask(mounts, "sdb").Get(), IsEmpty());
+  _tree.Mount(_tree.NumberOf("sdb"), "/dev/sdb", "/backup");
+  EXPECT_THAT(Ask(mounts, "sdb").Get(), ElementsAre("/backup"));
+  EXPECT_THAT(Ask(mounts).Get(), ElementsAre("/data (vg-data)"));
   _tree.Remove(_tree.PathOf("dm-0") + "/dev");
   EXPECT_FALSE(Ask(mounts).IsKnown());
 }
